The address import test proves that the import run and the row-by-row import leave identical files, but not that those files are right. If both ways dropped a column, overwrote an existing address or took the wrong number, it would still pass. After a run, the test should read the book back and check that the surviving old addresses are unchanged, that the rows carry their name, first name, street, town and telephone under the expected numbers, and that the header counts them. It should also cover a single row that fills a freed number, so that the book does not grow.

The existing test builds the same book twice, imports the rows once through Import::Run and once through ADR_U::AdrImport row by row, and compares the two directories byte for byte. That is a strong check on the equivalence of the two ways. It says nothing about what the identical bytes mean.

The gap matters because the two ways are probably not independent. The import run is documented to create its addresses through ADR_U::AdrImport, which is the function the row-by-row side calls directly. A fault in that shared function changes both directories in the same manner, and the comparison stays green. The check on Import::Created does not help here, because it only counts the marks in the status column.

So I want a second kind of check, one that reads the book back through ADR_F after the run and compares it with what the test put in. The expected values are already known. The old addresses come from prepare, and the new ones come from row. Only the address numbers have to be worked out.

The numbers follow from the rule documented for AdrNewRecNo: a number freed by a deletion is reused, otherwise the files grow and the new address gets the number RecMax. I put that rule next to the case data as numberOf. For the KRD case with three addresses, number 2 removed and four rows, it gives 2, 4, 5 and 6. For the first DBT case, which starts from an empty book with six rows, it gives 1 to 6.

The header gives two more figures. anzd is the number of live addresses and RecMax the highest number the files hold. Each case removes at most one address and imports at least one row, so no number stays free and both figures must equal live(). For the KRD case that is 3 - 1 + 4 = 6. With the present checks, a header count that is wrong on both sides in the same way would go unnoticed. With the new ones, anzd and RecMax are each compared with 6.

For the old addresses I check the code, the name and the birth name from the person data, and the first month of the 1925-offset-free year value 125 where the case has that clearing file. These are exactly the fields prepare fills. To keep the preparation and the expectation from drifting apart, both take the texts and the amount from the same small functions, oldCode, oldName, oldBirthName and oldClearing. The values stay as they are today: address 3 is still "A3", "Alt 3", "Geburtsname 3" and 30.0.

These expectations assume that the i-th prepared address really has number i. The present loop uses i for the code and name and n for the birth name and amount, without stating that they agree. I assert it right after addAddress. If that ever changes, the failure then points at the preparation and not at the import.

For the imported rows I compare the name, first name, street, town and telephone with the values behind the first column of row. I leave ADRNR out of this comparison. It is probably the address code, but how the import maps that title still has to be checked, and I do not want an expectation that rests on a guess. I also check that the birth name of an imported address is blank. This matters for a reused number: address 2 in the KRD case had "Geburtsname 2" before its removal, and AdrNewRec promises that a freed number starts without the deleted address's person data.

The read-back has to happen while the temporary directory still exists. Today importedByTheRun owns the AdrDir and returns just the bytes, so the book is gone when it returns. I separate the run itself into importByTheRun, which works in a directory handed to it. importedByTheRun becomes a thin wrapper that makes the directory and collects the files, so the comparison test gets the same map as before.

An alternative is to decode the records straight from the collected bytes. That would bring file names and record offsets into this test, while the ADR_F commands already provide the reading and are what the program itself uses. Another is to read the book inside the comparison loop, but then a failure of equivalence and a failure of content would sit in one test. I prefer a separate test whose name says which promise is broken. It costs one more import per case, on books of a few addresses.

Since both tests need the same cases, the array moves out of the test body to namespace scope. I add one case there: DBT with four addresses, number 3 removed, an earlier clearing year and a single row. The present cases with a freed number all import more than one row, so the files always grow afterwards. In the new case the row must land on number 3, and anzd and RecMax must both be 4. The byte comparison covers this case too.

With prepare now taking the directory, the deletion of the index file can move to its end, after the files are closed. At present both import functions repeat that line directly after calling prepare, so the order of events is unchanged and the two sides can no longer be set up differently by accident. The comment above prepare, which says the book is made the same way in each data directory, then covers the lost index as well.

Two details need care. The new test must select the group again before it reads, because AdrDir::reset replaces AdrHead with an empty record. The header read is an ASSERT, since the remaining checks make no sense without a header, while the field checks are EXPECTs so that one wrong field does not hide the others. Traces name the group, the size of the old book and the address number, because three of the cases now share the group DBT.

I do not check the order of the index entries here. The comparison test still covers the index file byte for byte and still requires that it exists. Claiming more about its content, especially after it was lost, would need a closer look at how it is rebuilt. The existing checks all stay, with their messages, and the name of the existing test does not change.

@@ -1,7 +1,9 @@
 // The address import run writes exactly what importing its rows one by one writes, each
 // row on freshly opened files: the master, value, index, side and clearing files come
 // out byte for byte the same, whether the book is new, has a number freed by a deletion,
-// a clearing file of an earlier year, or lost its index.
+// a clearing file of an earlier year, or lost its index. Read back after the run, the
+// book holds the old addresses as they were and the rows as new addresses, the first of
+// them under the freed number when there is one.
 #include "ImportRun.h"
 
 #include "ADR_F.h"
@@ -29,6 +31,17 @@
     bool earlierYear;    // a clearing file of the year before the working year
     bool indexLost;      // the index file removed before the import
     int rows;
+
+    // Live addresses after the import. The rows take the freed number too, so this is
+    // also the highest number.
+    int live() const { return before - (removed > 0 ? 1 : 0) + rows; }
+    // The address number row i (from 1) gets: the freed one first, then the next ones
+    // behind the book.
+    int numberOf(int i) const
+    {
+        if (removed > 0) return i == 1 ? removed : before + i - 1;
+        return before + i;
+    }
 };
 
 const QStringList Titles{"ADRNR", "NNAME", "VNAME", "STRASSE", "ORT", "TELEFON"};
@@ -39,20 +52,27 @@
             QStringLiteral("Weg %1").arg(i), QStringLiteral("70173 Stuttgart"), QStringLiteral("0711 %1").arg(i)};
 }
 
+// What address n of the book holds before the import.
+QString oldCode(int n) { return QStringLiteral("A%1").arg(n); }
+QString oldName(int n) { return QStringLiteral("Alt %1").arg(n); }
+QString oldBirthName(int n) { return QStringLiteral("Geburtsname %1").arg(n); }
+double oldClearing(int n) { return 10.0 * n; }
+
 // The book of the case as it stands before the import, made the same way in each
 // data directory.
-void prepare(const Case& c)
+void prepare(const Case& c, const AdrDir& d)
 {
     ADR_F::AdrHead.Grp = c.grp;
     ADR_F::AdrFile("open");
     for (int i = 1; i <= c.before; ++i) {
-        const int n = adrtest::addAddress(QStringLiteral("A%1").arg(i), QStringLiteral("Alt %1").arg(i));
+        const int n = adrtest::addAddress(oldCode(i), oldName(i));
+        ASSERT_EQ(n, i);
         ADR_F::AgexFile("init");
-        ADR_F::AdrAgex.GebName = QStringLiteral("Geburtsname %1").arg(n);
+        ADR_F::AdrAgex.GebName = oldBirthName(n);
         ADR_F::AgexFile("put", n);
         if (c.earlierYear) {
             ADR_F::VrrFile("init", 125);
-            ADR_F::Vrr[1] = 10.0 * n;
+            ADR_F::Vrr[1] = oldClearing(n);
             ADR_F::VrrFile("put", 125, n);
         }
     }
@@ -67,6 +87,7 @@
     }
     ADR_F::AdrFile("close");
     AdrDir::reset();
+    if (c.indexLost) QFile::remove(d.book(QString(c.grp) + "STM.dix"));
 }
 
 // Every file of the data directory by its path inside it.
@@ -81,11 +102,10 @@
     return files;
 }
 
-std::map<QString, QByteArray> importedByTheRun(const Case& c)
-{
-    AdrDir d(c.grp);
-    prepare(c);
-    if (c.indexLost) QFile::remove(d.book(QString(c.grp) + "STM.dix"));
+// Prepares the book in d and imports the rows by one run; every file is closed after it.
+void importByTheRun(const Case& c, const AdrDir& d)
+{
+    prepare(c, d);
     Import::Table t;
     t.titles = Titles;
     for (int i = 1; i <= c.rows; ++i) {
@@ -97,6 +117,12 @@
     Import::Run(t, rc);
     EXPECT_EQ(t.status.count(Import::Created), c.rows) << c.grp;
     AdrDir::reset();
+}
+
+std::map<QString, QByteArray> importedByTheRun(const Case& c)
+{
+    AdrDir d(c.grp);
+    importByTheRun(c, d);
     return filesOf(d.dir.data());
 }
 
@@ -104,8 +130,7 @@
 std::map<QString, QByteArray> importedRowByRow(const Case& c)
 {
     AdrDir d(c.grp);
-    prepare(c);
-    if (c.indexLost) QFile::remove(d.book(QString(c.grp) + "STM.dix"));
+    prepare(c, d);
     for (int i = 1; i <= c.rows; ++i) {
         AdrDir::reset();
         ADR_F::AdrHead.Grp = c.grp;
@@ -117,18 +142,49 @@
     return filesOf(d.dir.data());
 }
 
+// Address n of the selected book still holds what prepare gave it.
+void expectOldAddress(const Case& c, int n)
+{
+    SCOPED_TRACE(testing::Message() << "old address " << n);
+    EXPECT_EQ(ADR_F::AdrFile("get", n), 1);
+    EXPECT_EQ(ADR_F::Adr.Code.trimmed(), oldCode(n));
+    EXPECT_EQ(ADR_F::Adr.Name.trimmed(), oldName(n));
+    EXPECT_EQ(ADR_F::AgexFile("get", n), 1);
+    EXPECT_EQ(ADR_F::AdrAgex.GebName.trimmed(), oldBirthName(n));
+    if (!c.earlierYear) return;
+    EXPECT_EQ(ADR_F::VrrFile("get", 125, n), 1);
+    EXPECT_EQ(ADR_F::Vrr[1], oldClearing(n));
+}
+
+// Row i stands in the selected book under its number: the columns behind ADRNR, and no
+// person data of a deleted address that had the number before.
+void expectImportedRow(const Case& c, int i)
+{
+    const int n = c.numberOf(i);
+    SCOPED_TRACE(testing::Message() << "row " << i << ", address " << n);
+    EXPECT_EQ(ADR_F::AdrFile("get", n), 1);
+    const QStringList held{ADR_F::Adr.Name.trimmed(), ADR_F::Adr.Vorname.trimmed(), ADR_F::Adr.Strasse.trimmed(),
+                           ADR_F::Adr.Ort.trimmed(), ADR_F::AdrVal.Telefon.trimmed()};
+    const QStringList wanted = row(i).mid(1);
+    EXPECT_EQ(held, wanted);
+    EXPECT_EQ(ADR_F::AgexFile("get", n), 1);
+    EXPECT_TRUE(ADR_F::AdrAgex.GebName.trimmed().isEmpty());
+}
+
+const Case Cases[] = {
+    {"DBT", 0, 0, false, false, 6},
+    {"MTR", 0, 0, false, false, 4},
+    {"KRD", 3, 2, true, false, 4},
+    {"DBT", 5, 0, true, true, 3},
+    {"EGT", 2, 1, false, false, 2},
+    {"DBT", 4, 3, true, false, 1},   // the one row fills the freed number: no growth
+};
+
 } // namespace
 
 TEST(ImportAddresses, TheRunWritesWhatRowByRowImportsWrite)
 {
-    const Case cases[] = {
-        {"DBT", 0, 0, false, false, 6},
-        {"MTR", 0, 0, false, false, 4},
-        {"KRD", 3, 2, true, false, 4},
-        {"DBT", 5, 0, true, true, 3},
-        {"EGT", 2, 1, false, false, 2},
-    };
-    for (const Case& c : cases) {
+    for (const Case& c : Cases) {
         const auto run = importedByTheRun(c);
         const auto rows = importedRowByRow(c);
         ASSERT_FALSE(run.empty());
@@ -144,3 +200,19 @@
         EXPECT_TRUE(run.count(QString("ADRBOOK/") + c.grp + "STM.dix")) << c.grp;
     }
 }
+
+TEST(ImportAddresses, TheRunAddsTheRowsAndKeepsTheOldAddresses)
+{
+    for (const Case& c : Cases) {
+        SCOPED_TRACE(testing::Message() << c.grp << " " << c.before);
+        AdrDir d(c.grp);
+        importByTheRun(c, d);
+        ADR_F::AdrHead.Grp = c.grp;
+        ASSERT_EQ(ADR_F::AdrFile("get", 0), 1);
+        EXPECT_EQ(ADR_F::AdrHead.anzd, c.live());
+        EXPECT_EQ(ADR_F::AdrHead.RecMax, c.live());
+        for (int n = 1; n <= c.before; ++n)
+            if (n != c.removed) expectOldAddress(c, n);
+        for (int i = 1; i <= c.rows; ++i) expectImportedRow(c, i);
+    }
+}
